When `stack sync` finds several change requests for a bookmark, the list shows only kind, number and branches. Two candidates from different repositories can look identical, and a closed one looks like an open one. The first one found is the default, even if it is closed or if `--force` is re-syncing a bookmark that tracks another.

Show each candidate's state, repository and title, and mark the one tracked now. List open and draft ones before closed and merged, with the tracked one first in its group. When `--force` moves a bookmark to another change request, say which one was replaced.

The choice happens in `choose_candidate`. It receives a vector of `ForgeMeta`, prints one line per entry from `forge_meta_text`, and calls `ask_choice` with 0 as the default. Everything the user can base a decision on is therefore what a stored record holds and what that text chooses to show. For a pull request that is the number and the two branches.

The root of the problem is one step earlier. `search_candidates` has the full `ChangeRequest` in hand and even reads its `state()` to filter, but then keeps only `to_forge_meta()`. The state, the title and the qualified reference are dropped before anyone is asked. No rewording of the listing can help while that information is gone, so the search has to return more than the record.

Take a bookmark `feature` with pull request 12 in its own project and another pull request 12 in the project it was forked from, both into `main`. The records differ in `target_repo`, so both survive the duplicate check. Today the listing reads `0: GitHub PR #12 (feature → main)` and `1: GitHub PR #12 (feature → main)`, and the user has to guess. With the state, `qualified_ref()` and the title on a line below each entry, the two differ at least by repository.

The order matters as much as the text, because index 0 is the default and is also what a run without a terminal takes. At present that index is simply the first result of the first search. With `--allow-inactive` it can be a closed change request although an open one stands right behind it. Since auto-clean runs later in the same command, a closed record picked that way is probably removed again at once, which leaves the bookmark untracked.

`--force` has a second form of the same problem. Suppose `feature` tracks open pull request 9 and the forge returns open 5 and then open 9. Today the default is 5, so an unattended re-sync moves the bookmark to 5. The comment id is carried over only when `same_change_request` holds, so it is lost here, and the next submit would then probably post a second stack comment. With the new order 9 comes first, stays the default and keeps its comment id.

I carry the extra facts in a small struct local to this file, `FoundChangeRequest`, which holds the record, the state, the qualified reference, the title and a flag for the tracked one. The alternative is to keep the `ChangeRequest` objects themselves until the choice is made. That would work, but they are behind `unique_ptr`, and the duplicate check and the choice would both have to build records repeatedly. Copying three small values once is simpler.

Ordering is a rank with two parts: inactive adds 2, and not being the tracked one adds 1. An active tracked candidate gets 0, another active one 1, an inactive tracked one 2 and the rest 3. I put activity ahead of being tracked on purpose: if the tracked change request is merged and a new one is open from the same branch, the open one is the sensible default. For found 4 (closed) and 9 (open, tracked), the ranks are 3 and 0, so the list becomes 9, 4 instead of 4, 9.

The sort has to be stable. When every candidate is active and none is tracked, all ranks are 1 and the present order must survive, so that the default in that common case does not move. The default passed to `ask_choice` can then stay 0, and "the first without a terminal" remains a true description of what happens.

To know which candidate is tracked, the discovery needs the existing record. `discover_change_request` is declared in the header with four parameters, and I do not want to alter that declaration. So its body becomes an internal function, `discover_among_forges`, with one more parameter, a pointer to the current record or null. The public function forwards to it with null, and `run_stack_sync` calls the internal one. Direct callers still get the active-first order and the fuller listing, just without a tracked mark.

Whether a candidate is the tracked one is decided by `same_change_request`, not by comparing records. The stored record may carry a comment id or an older target branch, so plain equality would often say no for the very same pull request. The duplicate check, on the other hand, keeps comparing whole records as it does now, because a looser comparison there would change which candidates are offered at all.

A title is free text that somebody typed on the forge, and this listing writes straight to the status output. A line break or an escape sequence in it would spoil the list. The detail line therefore goes through a helper that turns each control character into a space, including the two-byte forms of U+0080 to U+009F. Other bytes pass through untouched, so titles in any script read normally. An empty title leaves out the colon as well.

I keep the existing first line of each entry as it stands and put the details on an indented second line. Squeezing the state, repository and title into the same line would make it long, and the familiar `GitHub PR #12 (feature → main)` would be harder to scan. Anyone who recognises the present lines still finds them.

The last piece is in the loop of `run_stack_sync`. When `--force` ends with a different change request, the user sees only `feature: tracked`, which hides that the previous record was given up. A status line before it now names both, for example `feature: GitHub PR #5 (feature → main) replaces GitHub PR #9 (feature → main)`. It also appears when only one candidate was found, since the replacement is just as real then. A stored record without forge data names no change request, so replacing one stays silent.

Tests should pin the order first: closed then open gives open as the default with `--allow-inactive`, and two open ones keep the order of the search. With `--force`, a tracked open candidate found second should be kept together with its comment id, while a tracked merged one should yield to an open one. Beyond that, I would check that the listing shows state, reference and title, that a title with a line break stays on one line, and that the replacement line is absent when the change request is the same.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -51,34 +52,86 @@
 
 namespace {
 
-// The records of what `search` finds, the inactive ones only when allowed.
+// A change request a search found: the record to store for it, and what else tells the user which
+// one it is.
+struct FoundChangeRequest {
+  ForgeMeta meta;
+  ChangeRequestState state;
+  std::string qualified_ref;
+  std::string title;
+  // Whether the bookmark's present record names this change request.
+  bool tracked_now = false;
+};
+
+// What `search` finds, the inactive change requests only when allowed.
 template <class Search>
-std::vector<ForgeMeta> search_candidates(bool allow_inactive, Search search) {
+std::vector<FoundChangeRequest> search_candidates(bool allow_inactive, Search search) {
   ChangeRequestList found;
   try {
     found = search();
   } catch (const std::exception&) {
     throw DiscoveryError::forge_request(std::current_exception());
   }
-  std::vector<ForgeMeta> candidates;
+  std::vector<FoundChangeRequest> candidates;
   for (const auto& change_request : found) {
-    if (!allow_inactive && !is_active(change_request->state())) continue;
-    candidates.push_back(change_request->to_forge_meta());
+    const ChangeRequestState state = change_request->state();
+    if (!allow_inactive && !is_active(state)) continue;
+    candidates.push_back(FoundChangeRequest{change_request->to_forge_meta(), state,
+                                            change_request->qualified_ref(),
+                                            change_request->title()});
   }
   return candidates;
 }
 
+// `text` from a forge, fit for one line of the terminal: each control character becomes a space.
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    const auto next = static_cast<unsigned char>(i + 1 < text.size() ? text[i + 1] : '\0');
+    if (byte == 0xC2 && next >= 0x80 && next <= 0x9F) {
+      // U+0080 to U+009F are control characters of two bytes.
+      line += ' ';
+      ++i;
+    } else if (byte < 0x20 || byte == 0x7F) {
+      line += ' ';
+    } else {
+      line += text[i];
+    }
+  }
+  return line;
+}
+
+// What the record's text leaves out: the state, the repository with the number, whether the
+// bookmark tracks the change request now, and the title.
+std::string candidate_details(const FoundChangeRequest& candidate) {
+  std::string details = fmt::format("{}, {}", change_request_state_text(candidate.state),
+                                    candidate.qualified_ref);
+  if (candidate.tracked_now) details += ", tracked now";
+  if (!candidate.title.empty()) details += fmt::format(": {}", candidate.title);
+  return on_one_line(details);
+}
+
+// The question, then two lines for each candidate: its number and record, and its details.
+std::string candidate_listing(const std::string& bookmark,
+                              const std::vector<FoundChangeRequest>& candidates) {
+  std::string listing = fmt::format("{}: found {} change requests, which should be tracked?\n",
+                                    shown_name(bookmark), candidates.size());
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    listing += fmt::format("  {}: {}\n     {}\n", i, forge_meta_text(candidates[i].meta),
+                           candidate_details(candidates[i]));
+  }
+  return listing;
+}
+
+// The index of the candidate the user picks; the first is the default.
 std::size_t choose_candidate(qv::cli::Ui& ui, const std::string& bookmark,
-                             const std::vector<ForgeMeta>& candidates) {
+                             const std::vector<FoundChangeRequest>& candidates) {
   try {
-    std::string listing = fmt::format("{}: found {} change requests, which should be tracked?\n",
-                                      shown_name(bookmark), candidates.size());
     std::vector<std::string> choices;
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
-      listing += fmt::format("  {}: {}\n", i, forge_meta_text(candidates[i]));
-      choices.push_back(std::to_string(i));
-    }
-    ui.make_status_output()->write_all(listing);
+    for (std::size_t i = 0; i < candidates.size(); ++i) choices.push_back(std::to_string(i));
+    ui.make_status_output()->write_all(candidate_listing(bookmark, candidates));
     return qv::cli::ask_choice(ui, "Select", choices, 0);
   } catch (const qv::IoError&) {
     throw DiscoveryError::io(std::current_exception());
@@ -97,6 +150,24 @@
   const GitLabMeta* gl_a = as_gitlab(a);
   const GitLabMeta* gl_b = as_gitlab(b);
   return gl_a && gl_b && gl_a->iid == gl_b->iid && gl_a->id == gl_b->id;
+}
+
+// Lower is offered first: the active before the closed and merged, and among each of these the
+// change request tracked now before the others.
+int candidate_rank(const FoundChangeRequest& candidate) {
+  return (is_active(candidate.state) ? 0 : 2) + (candidate.tracked_now ? 0 : 1);
+}
+
+// Marks the candidate that `current` (the bookmark's present record, or null) names and puts the
+// best default first. Candidates of equal rank keep the order in which they were found.
+void order_candidates(std::vector<FoundChangeRequest>& candidates, const ForgeMeta* current) {
+  for (FoundChangeRequest& candidate : candidates) {
+    candidate.tracked_now = current && same_change_request(candidate.meta, *current);
+  }
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const FoundChangeRequest& a, const FoundChangeRequest& b) {
+                     return candidate_rank(a) < candidate_rank(b);
+                   });
 }
 
 qv::CommitId working_copy_commit(Env& env) {
@@ -129,10 +200,11 @@
   return failures;
 }
 
-}  // namespace
-
-std::optional<ForgeMeta> discover_change_request(qv::cli::Ui& ui, const BookmarkNode& node,
-                                                 const ForgeClients& forges, bool allow_inactive) {
+// discover_change_request() for a bookmark whose present record is `current` (null when it has
+// none).
+std::optional<ForgeMeta> discover_among_forges(qv::cli::Ui& ui, const BookmarkNode& node,
+                                               const ForgeClients& forges, bool allow_inactive,
+                                               const ForgeMeta* current) {
   std::vector<std::string> tracked;
   for (const auto& [remote, state] : node.remotes) {
     if (state == qv::RemoteRefState::Tracked) tracked.push_back(remote);
@@ -142,7 +214,7 @@
   bool forge_found = false;
   std::set<std::string> seen;
   std::vector<std::string> slugs;
-  std::vector<ForgeMeta> candidates;
+  std::vector<FoundChangeRequest> candidates;
   for (const std::string& remote : tracked) {
     const auto forge = forges.find(remote);
     if (forge == forges.end()) continue;
@@ -151,7 +223,7 @@
     std::string slug = client.project_slug();
     seen.insert(slug);
     slugs.push_back(std::move(slug));
-    for (ForgeMeta& record : search_candidates(allow_inactive, [&] {
+    for (FoundChangeRequest& record : search_candidates(allow_inactive, [&] {
            return client.find_change_requests_for_branch(node.name, std::nullopt);
          })) {
       candidates.push_back(std::move(record));
@@ -163,7 +235,7 @@
   for (const auto& [remote, client] : forges) {
     if (seen.contains(client->project_slug())) continue;
     for (const std::string& slug : slugs) {
-      for (ForgeMeta& record : search_candidates(allow_inactive, [&] {
+      for (FoundChangeRequest& record : search_candidates(allow_inactive, [&] {
              return client->find_change_requests_for_branch(node.name, slug);
            })) {
         candidates.push_back(std::move(record));
@@ -172,15 +244,25 @@
   }
   if (!forge_found) throw DiscoveryError::no_forge_detected();
 
-  std::vector<ForgeMeta> unique;
-  for (ForgeMeta& candidate : candidates) {
-    if (std::find(unique.begin(), unique.end(), candidate) == unique.end()) {
-      unique.push_back(std::move(candidate));
-    }
+  std::vector<FoundChangeRequest> unique;
+  for (FoundChangeRequest& candidate : candidates) {
+    const bool known =
+        std::any_of(unique.begin(), unique.end(), [&](const FoundChangeRequest& kept) {
+          return kept.meta == candidate.meta;
+        });
+    if (!known) unique.push_back(std::move(candidate));
   }
   if (unique.empty()) return std::nullopt;
-  if (unique.size() == 1) return std::move(unique.front());
-  return std::move(unique[choose_candidate(ui, node.name, unique)]);
+  if (unique.size() == 1) return std::move(unique.front().meta);
+  order_candidates(unique, current);
+  return std::move(unique[choose_candidate(ui, node.name, unique)].meta);
+}
+
+}  // namespace
+
+std::optional<ForgeMeta> discover_change_request(qv::cli::Ui& ui, const BookmarkNode& node,
+                                                 const ForgeClients& forges, bool allow_inactive) {
+  return discover_among_forges(ui, node, forges, allow_inactive, nullptr);
 }
 
 void run_stack_sync(Env& env, const SyncArgs& args, const qv::CommitId& trunk,
@@ -223,7 +305,8 @@
     }
     std::optional<ForgeMeta> found;
     try {
-      found = discover_change_request(env.ui, *node, detected.forges, args.allow_inactive);
+      found = discover_among_forges(env.ui, *node, detected.forges, args.allow_inactive,
+                                    existing != records.end() ? &existing->second : nullptr);
     } catch (const DiscoveryError& error) {
       env.ui.make_warning_output().write_all(
           fmt::format("{}: {}\n", shown_name(name), failure_report(error)));
@@ -237,8 +320,14 @@
           fmt::format("{}: no change request found\n", shown_name(name)));
       continue;
     }
-    if (existing != records.end() && same_change_request(existing->second, *found)) {
-      set_record_comment_id(*found, record_comment_id(existing->second));
+    if (existing != records.end()) {
+      if (same_change_request(existing->second, *found)) {
+        set_record_comment_id(*found, record_comment_id(existing->second));
+      } else if (has_forge(existing->second)) {
+        env.ui.make_status_output()->write_all(
+            fmt::format("{}: {} replaces {}\n", shown_name(name), forge_meta_text(*found),
+                        forge_meta_text(existing->second)));
+      }
     }
     records.insert_or_assign(name, std::move(*found));
     env.ui.make_status_output()->write_all(fmt::format("{}: tracked\n", shown_name(name)));
